Someone who types an account as "DOMAIN\name" in the logon dialog's user field has that whole text used as the user name, for the elevation and for the rights prompt alike. Windows logons expect the domain separately, so this common form should work in both prompts. A domain written before the backslash should win over the domain field; names without both parts should stay as typed.

AskAdministratorLogon copies typed.user and typed.domain straight into the strings that the elevation uses. The rights object gets AskLogonCredentials itself as its prompt, so nothing here touches the credentials on that path either. If the user writes the domain in front of the name, the backslash form travels on as the user name. The Windows logon functions take user and domain as separate arguments and do not accept the combined form as a user name, so such a logon probably fails even with the right password.

I want one place that asks and then splits the name, used by both prompts. The conversion could go only into AskAdministratorLogon, since it already copies the fields, but then the same dialog would understand the combined form for the elevation and not for a missing right. A small wrapper, AskAccount, has the signature that the rights object's Prompt type expects, so it can replace AskLogonCredentials in SetPrompt, and AskAdministratorLogon can call it too. I still have to check that the dialog does not split the name already; if it does, the new step finds no backslash and changes nothing.

The remaining choice is what happens when the domain field is filled as well. A Windows account name cannot contain a backslash, so a name with one cannot be meant literally, and the explicit prefix is the clearer statement. I therefore let it replace the domain field, which also covers a dialog that fills in a default domain. If the backslash is the first or last character, one part is missing and I would have to guess, so both fields stay untouched. Names in the user@domain form also pass through unchanged, because they contain no backslash. Cancelling still returns before anything is split.

For example, with PLANT\welder in the user field and an empty domain, the present code passes on user "PLANT\welder" and domain "". With the split, the backslash is at index 5, so the domain becomes "PLANT" and the user becomes "welder". With .\Administrator and "PLANT" in the domain field, the present code passes on both as typed, while the new result is domain "." and user "Administrator"; the dot stands for the local computer. A plain "welder" with domain "PLANT" gives the same result before and after.

The split works on a std::wstring copy of the name, so assigning typed.domain first cannot disturb the part that is still needed for typed.user. The password is never touched, and the credentials object remains the caller's. A test should pin down the combined form with an empty and with a filled domain field, a plain name, and a backslash at either end, and it should go through both prompts. The helpers are local to this source file, so such a test probably has to drive the dialog through the installed prompts.

@@ -53,11 +53,32 @@
   ShowMessage(IDS_SERVER_PIPE_UNTRUSTED, MB_OK | MB_ICONERROR, owner);
 }
 
+// A name typed as "DOMAIN\name" is parted into the domain and the user that
+// a logon takes. No account name holds a backslash, so the domain before it
+// goes over the one in the domain field. With nothing on one side of the
+// backslash both fields stay as typed.
+void SplitAccountName(LogonCredentials& typed) {
+  const std::wstring name = static_cast<LPCWSTR>(typed.user);
+  const size_t backslash = name.find(L'\\');
+  if (backslash == std::wstring::npos) return;
+  if (backslash == 0 || backslash + 1 == name.size()) return;
+  typed.domain = name.substr(0, backslash).c_str();
+  typed.user = name.substr(backslash + 1).c_str();
+}
+
+// The logon dialog as every prompt of the program shows it: the account may
+// be typed with its domain in the user field.
+BOOL AskAccount(const CString& rightNames, LogonCredentials& typed) {
+  if (!AskLogonCredentials(rightNames, typed)) return FALSE;
+  SplitAccountName(typed);
+  return TRUE;
+}
+
 // The administrator's logon of the elevation: the logon dialog without a
 // rights text.
 bool AskAdministratorLogon(std::wstring& user, std::wstring& domain, std::wstring& password) {
   LogonCredentials typed;
-  if (!AskLogonCredentials(CString(), typed)) return false;
+  if (!AskAccount(CString(), typed)) return false;
   user = typed.user;
   domain = typed.domain;
   password = typed.password;
@@ -72,7 +93,7 @@
   hooks.checkRight = CheckRight;
   hooks.untrustedServer = RefuseUntrustedServer;
   SetZ4ClientHooks(hooks);
-  App().Security().SetPrompt(AskLogonCredentials);
+  App().Security().SetPrompt(AskAccount);
   SetLogonPrompt(AskAdministratorLogon);
   CWindowSheetHost::SetDefaultPasswordPrompt(AskShortPassword);
 }
